`Schema::find_field` accepts escaped dots in the part of a path before a splitting dot, but not when the escaped name is the entire path. With a field named `a.b`, the path `a\.b.c` resolves to it, while `a\.b` alone finds nothing, or falls back to a shorter field if one matches. An entire path should match as written or with its escaping backslashes removed, giving an empty rest, and should win over shorter prefixes. A path ending in a lone backslash must not match by having that backslash dropped. Results for paths without backslashes stay the same.

`find_field` promises the field named by the longest prefix of a dotted path, where a prefix matches as written or with its escaping backslashes removed. The loop over `dots` keeps that promise: for each splitting dot it looks up the raw `prefix` and then `unescape_path(prefix)`. The entire path is the longest prefix of all, yet the first lookup passes `full_path` to `field_by_name` exactly as written and never tries its unescaped form.

Take a schema whose only field is `a.b`, with id 0. For `a\.b.c`, the loop reaches the last dot, the raw prefix `a\.b` misses, its unescaped form `a.b` hits, and the result is field 0 with the rest `c`. For `a\.b`, the first lookup searches for a name that contains a backslash and misses. The only dot is escaped, so there is no splitting dot to try and the function returns `std::nullopt`. A caller who escapes the dot correctly can therefore reach a path below the field but not the field itself.

The second symptom is quieter, because it returns a wrong answer instead of none. With fields `a` (id 0) and `a.b.c` (id 1), the path `a.b\.c` misses as a whole, and the loop then settles on `a` with the rest `b\.c`. Once the entire path is also tried unescaped, the result is field 1 with an empty rest. A caller would notice this change, but it is what the longest-prefix rule calls for, and `a.b.c` without the backslash already resolves to field 1 through the first lookup.

The obvious repair is to add a second lookup with `unescape_path(full_path)`, but it has a trap. `unescape_path` silently drops a backslash that has nothing after it, so `a.b\` would become `a.b` and match that field. Today that path returns `std::nullopt` when no field `a` exists, and an existing test expects no match for it because the trailing backslash ends the scan. Dropping the backslash is harmless for the prefixes in the loop, since a lone backslash just before a dot would have escaped that dot and it would not be a splitting dot. The entire path has no such protection.

I therefore make `unescape_path` return an optional that is empty when the path ends in a lone backslash. An incomplete escape then has no unescaped form, and the rule sits where escapes are interpreted. Checking the last character in `find_field` would be wrong, because `a\\` also ends in a backslash but is complete and unescapes to `a\`. A left-to-right walk tells the two cases apart, and `unescape_path` already does that walk.

The matching rule moves into one small function, `field_by_prefix`, used for the entire path and for every prefix in the loop. Keeping the two lookups written out in both places would let them diverge. The function can live in the anonymous namespace because it needs only the public `field_by_name`, so the class declaration stays as it is. The raw form still comes first, so a field whose own name contains a backslash keeps its priority over the unescaped reading.

Trying the entire path twice would add a useless lookup for ordinary paths such as `attrs.color`, whose two forms are identical. `field_by_prefix` stops after the raw lookup when the prefix has no backslash. This also spares the loop the repeated lookup it makes today, and it cannot alter a result, because the same name has just missed.

Tests should pin down `a\.b` giving `a.b` with an empty rest, and `a.b\.c` preferring `a.b.c` over `a`. They should also cover `a\\` finding a field named `a\`, and `a.b\` not matching `a.b`. With a field `a` present, `a.b\` should still give `a` with the rest `b\`, since only the match on the entire path is refused. The returned rest remains a view into `full_path` with its escapes kept.

@@ -51,13 +51,15 @@
 namespace {
 
 // Joins the segments of `path` split at unescaped dots with "." : that is, removes every escaping backslash and
-// keeps the character after it (a dot or a backslash included).
-std::string unescape_path(std::string_view path) {
+// keeps the character after it (a dot or a backslash included). A lone backslash at the end escapes nothing: such a
+// path has no unescaped form, and the result is none.
+std::optional<std::string> unescape_path(std::string_view path) {
     std::string out;
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] == '\\') {
-            if (++i < path.size()) out += path[i];
+            if (++i == path.size()) return std::nullopt;
+            out += path[i];
         } else {
             out += path[i];
         }
@@ -65,10 +67,25 @@
     return out;
 }
 
+// The field named by `prefix`, which is the whole of a path or its part before a splitting dot. The prefix as written
+// is tried before its unescaped form, so a field whose own name holds a backslash comes first.
+std::optional<Field> field_by_prefix(const Schema& schema, std::string_view prefix) {
+    if (const auto field = schema.field_by_name(prefix)) return field;
+    // Without a backslash both forms are the same name, and that name was just looked up.
+    if (prefix.find('\\') == std::string_view::npos) return std::nullopt;
+    const auto unescaped = unescape_path(prefix);
+    if (!unescaped) return std::nullopt;
+    return schema.field_by_name(*unescaped);
+}
+
 }  // namespace
 
 std::optional<std::pair<Field, std::string_view>> Schema::find_field(std::string_view full_path) const {
-    if (const auto whole = field_by_name(full_path)) return std::pair{*whole, full_path.substr(full_path.size())};
+    // The whole path is the longest prefix of all and matches by the same rule as the shorter ones:
+    // "a\.b" names the field "a.b" and leaves an empty rest.
+    if (const auto whole = field_by_prefix(*this, full_path)) {
+        return std::pair{*whole, full_path.substr(full_path.size())};
+    }
     std::vector<std::size_t> dots;
     for (std::size_t i = 0; i < full_path.size(); ++i) {
         if (full_path[i] == '\\') {
@@ -78,13 +95,11 @@
         }
     }
     // Goes from the last dot to the first, so the longest prefix wins: for "a.b.c" with fields "a"
-    // and "a.b" the result is "a.b" with the rest "c". At each dot the prefix as written is tried
-    // before its unescaped form.
+    // and "a.b" the result is "a.b" with the rest "c". The rest keeps its escapes.
     for (auto it = dots.rbegin(); it != dots.rend(); ++it) {
         const std::string_view prefix = full_path.substr(0, *it);
         const std::string_view rest = full_path.substr(*it + 1);
-        if (const auto field = field_by_name(prefix)) return std::pair{*field, rest};
-        if (const auto field = field_by_name(unescape_path(prefix))) return std::pair{*field, rest};
+        if (const auto field = field_by_prefix(*this, prefix)) return std::pair{*field, rest};
     }
     return std::nullopt;
 }
